The picker is meant to enumerate the ports again each time its drop-down list opens, so that a cable plugged in after start-up can be chosen. The device box tests never open the list, and their port maps are fixed for the whole test, so that promise could break unnoticed.

Please cover it: ports that arrive or leave between openings, the selected port disappearing and returning, and picking a port that has just arrived. Also check that opening the list by itself keeps added bridges, tooltips, the selected port and an open connection as they were.

The picker's showPopup override carries a promise in its header: opening the list enumerates the ports again, so a cable plugged in after start-up is listed. That matters to anyone who starts the program first and connects the adapter afterwards. In these tests a pick is simulated by making an entry current and emitting activated, which bypasses the drop-down step entirely. If the override stopped enumerating, these tests would still pass.

The cause of the gap is partly the setup. The Comm helper creates a ProductMap from a vector, hands it straight to SetPortMapSource and keeps no reference to it. ProductMap inherits from TnrFixedPortMap, whose Entries returns the same pairs on every call. Even a test that opened the list could therefore only confirm that an unchanged map gives an unchanged list.

So the first need is a map whose entries a test can change while the component holds it. I derive it from ProductMap, override Entries and keep the vector public. The test holds a shared_ptr to the same object as the component, so changing the vector is the equivalent of plugging in or pulling out a cable. Because the override goes through the interface that the enumeration already reads, the component needs no special mode for the test.

I consider calling SetPortMapSource a second time with a different fixed map, but that tests something else. Setting the source later rebuilds the component's list on its own, so a changed list would say nothing about what opening the picker does. Mutating the map in place leaves the opening as the only step that can bring the new entries in. I also leave WMDeviceChange alone, because which of its events lead to an enumeration still has to be checked, while the promise for showPopup is explicit.

The component setup then needs a form that takes a ready map. I move the body of Comm into a CommOn helper that accepts any TnrPortMapSource, with port 3 as its default, and Comm becomes a call to it with a ProductMap. Existing calls to Comm keep their arguments and get the same component: UseMainThread off, the same map type, the same device directory and the same port number.

Opening the list gets a small helper as well. It calls showPopup, runs the posted events and calls hidePopup, which matches a user who looks at the list and closes it without choosing. I run the events because the bridge test already shows that some list changes only appear after posted events have run. The new checks should state what the user ends up seeing and should not depend on whether the rebuild is immediate or posted.

The expected lists need some care too. The Bluetooth entry at the end can change its text when the Bluetooth service turns out to be unusable, and running events gives that answer a chance to arrive. A check on the complete list would then depend on the machine. I compare only the entries before BridgeEntryIndex, and in the sequence of arrivals and departures I separately check that the entry at that index is still the network bridge one. That also catches an index left stale after the number of ports changes.

The main test walks one picker through a sequence of map states with port 3 selected throughout. It starts with COM3 alone. When /dev/a appears as COM1, the list should read COM1, COM3 with the current index at 1. With a fixed map the same opening could only ever give COM3 at index 0. Before each opening the test also checks that the old entries are still there, so the change is tied to the opening.

The next states add COM10, which must sort after COM3 although the map gives it first, and then remove COM1, which moves COM3 back to index 0. These states pin down that the selection belongs to the port number and not to a row. An implementation that restored the old row after a rebuild would pass with a fixed map and fail here.

The most interesting state is the one where the selected port itself leaves. With only COM10 in the map the current index must be -1 while ComPortNo stays 3, because showing COM10 as selected would misstate which port the component uses. When COM3 returns on /dev/d, the selection should come back to index 0, and DevicePath should give /dev/d instead of the path the port had at the start. A re-plugged adapter can well get a different device path, so that last check has practical value.

A second test covers picking a port that has just arrived. From COM3 alone, COM1 and COM33 are added and the list is opened, so COM33 is at index 2 with a tooltip that starts with /dev/ttyUSB0. Picking it must give port 33 and that device path. The test then removes COM33 again: nothing is selected, the number stays 33, and a pick of index 0 moves to COM1 on /dev/a. This shows that rows and device records still match after the list has both grown and shrunk.

Some existing tests are good places to check what an opening must not disturb. In the bridge test, port 1002 exists only because AddNetworkBridge added it, and the map does not contain it. An enumeration that simply replaced the list with the map's entries would drop it. After the opening I expect the same port entries, the bridge still current in the last place before the dialog entries, and ComPortNo still 1002.

The tooltip test gets one more comparison: the USB entry's tooltip after an opening equals the one read before it. In the failure test the component is active on a pseudo-terminal when the box is bound, so I open the list before the pick that fails. The port must stay active on number 3 and the error handler must have received nothing. The pick of COM4 follows as before, with its checks untouched.

I leave out a map with no ports at all and an opening on an unbound picker. Both probably behave sensibly, but the promise I rely on here is about ports that come and go on a bound component. All the new expectations rest on that promise or on behaviour these tests already establish, such as ordering by number and -1 for a missing port, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The port picker: binding, selection, picks, rebuilds, tooltips and failures.
+// The port picker: binding, selection, picks, rebuilds, ports that come and go, tooltips and failures.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,15 +22,32 @@
     std::string ProductName(const std::string& path) const override { return path == "/dev/ttyUSB0" ? "FT232R USB UART" : ""; }
 };
 
-// Builds a component on a fixed map with port 3 selected by default. dev is the device directory
-// handed to the map; the failure test points it at an empty folder.
-std::unique_ptr<TnrComm> Comm(std::vector<TnrPortMapEntry> map, uint16_t port = 3, std::string dev = "/dev")
+// A map whose entries a test changes while the component holds it, as cables come and go.
+class HotplugMap : public ProductMap {
+public:
+    explicit HotplugMap(std::vector<TnrPortMapEntry> start)
+        : ProductMap(std::vector<TnrPortMapEntry>{}), entries(std::move(start))
+    {}
+    std::vector<TnrPortMapEntry> Entries() const override { return entries; }
+
+    std::vector<TnrPortMapEntry> entries;
+};
+
+// Builds a component on the given map with port 3 selected by default.
+std::unique_ptr<TnrComm> CommOn(std::shared_ptr<TnrPortMapSource> map, uint16_t port = 3)
 {
     auto comm = std::make_unique<TnrComm>();
     comm->SetUseMainThread(false);
-    comm->SetPortMapSource(std::make_shared<ProductMap>(std::move(map), std::move(dev)));
+    comm->SetPortMapSource(std::move(map));
     comm->SetComPortNo(port);
     return comm;
+}
+
+// The same on a fixed map. dev is the device directory handed to the map; the failure test points
+// it at an empty folder.
+std::unique_ptr<TnrComm> Comm(std::vector<TnrPortMapEntry> map, uint16_t port = 3, std::string dev = "/dev")
+{
+    return CommOn(std::make_shared<ProductMap>(std::move(map), std::move(dev)), port);
 }
 
 // What a user's pick in the drop-down list does: the entry becomes current, then activated.
@@ -48,6 +65,21 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+// The entries before "Network bridge…": the ports alone, whatever the Bluetooth entry says by now.
+QStringList PortItems(const TnrDeviceBox& box)
+{
+    return Items(box).mid(0, box.BridgeEntryIndex());
+}
+
+// What a user's look at the list does: it drops down and is closed again with nothing picked.
+void OpenList(TnrDeviceBox& box)
+{
+    box.showPopup();
+    // Lets any posted rebuild of the list run while it is open.
+    QCoreApplication::processEvents();
+    box.hidePopup();
 }
 
 // Entries are ordered by port number, not by text, since COM10 would otherwise sort before COM2.
@@ -86,6 +118,13 @@
     comm->SetComPortNo(1002);
     EXPECT_EQ(comm->DevicePath(), "rfc2217://[::1]:7000");
     EXPECT_EQ(comm->ComName(), "COM1002");
+    // Opening the list enumerates again. The map does not hold the bridge under 1002, yet it stays
+    // listed, last of the ports, and selected.
+    const QStringList listed = PortItems(box);
+    OpenList(box);
+    EXPECT_EQ(PortItems(box), listed);
+    EXPECT_EQ(box.currentIndex(), box.BridgeEntryIndex() - 1);
+    EXPECT_EQ(comm->ComPortNo(), 1002);
 }
 
 // Windows' map opens a listed port by its name ("\\.\COM3"), not by the path it lists.
@@ -233,6 +272,72 @@
     EXPECT_EQ(comm->NotifyList().Count(), 1);
 }
 
+TEST(DeviceBox, OpeningTheListShowsThePortsThatCameAndWent)
+{
+    auto map = std::make_shared<HotplugMap>(std::vector<TnrPortMapEntry>{{"/dev/c", "COM3"}});
+    auto comm = CommOn(map);
+    TnrDeviceBox box;
+    box.SetnrComm(comm.get());
+    ASSERT_EQ(PortItems(box), (QStringList{"COM3"}));
+
+    struct Step {
+        const char* what;
+        std::vector<TnrPortMapEntry> plugged;
+        QStringList listed;
+        int current;  // the row of COM3, -1 while it is unplugged
+    };
+    // The steps run in order on one picker. Port 3 stays the component's port throughout, so the
+    // selection has to follow COM3 from row to row.
+    const Step steps[] = {
+        {"a port arrives before COM3", {{"/dev/a", "COM1"}, {"/dev/c", "COM3"}}, {"COM1", "COM3"}, 1},
+        {"a port arrives after COM3",
+         {{"/dev/b", "COM10"}, {"/dev/a", "COM1"}, {"/dev/c", "COM3"}},
+         {"COM1", "COM3", "COM10"},
+         1},
+        {"another port leaves", {{"/dev/b", "COM10"}, {"/dev/c", "COM3"}}, {"COM3", "COM10"}, 0},
+        {"COM3 itself leaves", {{"/dev/b", "COM10"}}, {"COM10"}, -1},
+        {"COM3 returns on another path", {{"/dev/b", "COM10"}, {"/dev/d", "COM3"}}, {"COM3", "COM10"}, 0},
+    };
+    for (const Step& s : steps) {
+        const QStringList before = PortItems(box);
+        map->entries = s.plugged;
+        EXPECT_EQ(PortItems(box), before) << s.what << ": not shown until the list is opened";
+        OpenList(box);
+        EXPECT_EQ(PortItems(box), s.listed) << s.what;
+        EXPECT_EQ(box.itemText(box.BridgeEntryIndex()), "Network bridge\u2026") << s.what;
+        EXPECT_EQ(box.currentIndex(), s.current) << s.what;
+        EXPECT_EQ(comm->ComPortNo(), 3) << s.what << ": opening the list picks nothing";
+    }
+    EXPECT_EQ(comm->DevicePath(), "/dev/d");
+}
+
+TEST(DeviceBox, APortThatArrivedCanBePickedAndItsLeavingSelectsNoOther)
+{
+    auto map = std::make_shared<HotplugMap>(std::vector<TnrPortMapEntry>{{"/dev/c", "COM3"}});
+    auto comm = CommOn(map);
+    TnrDeviceBox box;
+    box.SetnrComm(comm.get());
+    map->entries.push_back({"/dev/a", "COM1"});
+    map->entries.push_back({"/dev/ttyUSB0", "COM33"});
+    OpenList(box);
+    ASSERT_EQ(PortItems(box), (QStringList{"COM1", "COM3", "COM33"}));
+    EXPECT_TRUE(box.itemData(2, Qt::ToolTipRole).toString().startsWith("/dev/ttyUSB0"));
+    Pick(box, 2);
+    EXPECT_EQ(comm->ComPortNo(), 33);
+    EXPECT_EQ(comm->DevicePath(), "/dev/ttyUSB0");
+    EXPECT_EQ(box.currentText(), "COM33");
+
+    map->entries.pop_back();  // COM33 is unplugged while selected
+    OpenList(box);
+    EXPECT_EQ(PortItems(box), (QStringList{"COM1", "COM3"}));
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(comm->ComPortNo(), 33);
+    // The rows of the shortened list still lead to their own devices.
+    Pick(box, 0);
+    EXPECT_EQ(comm->ComPortNo(), 1);
+    EXPECT_EQ(comm->DevicePath(), "/dev/a");
+}
+
 TEST(DeviceBox, EachItemsTooltipNamesItsDeviceAndAUsbProduct)
 {
     auto comm = Comm({{"/dev/ttyUSB0", "COM33"}, {"/dev/ttyS0", "COM1"}});
@@ -245,6 +350,8 @@
     const QString usb = box.itemData(1, Qt::ToolTipRole).toString();
     EXPECT_TRUE(usb.startsWith("/dev/ttyUSB0")) << usb.toStdString();
     EXPECT_TRUE(usb.endsWith("\nFT232R USB UART")) << usb.toStdString();
+    OpenList(box);
+    EXPECT_EQ(box.itemData(1, Qt::ToolTipRole).toString(), usb) << "opening the list keeps the tooltip";
 }
 
 TEST(DeviceBox, APickThatCannotReopenThePortIsReportedNotThrown)
@@ -260,6 +367,11 @@
     box.SetnrComm(comm.get());
     QString reported;
     box.SetErrorReport([&](const QString& text) { reported = text; });
+    // Opening the list alone leaves the open port as it is.
+    OpenList(box);
+    EXPECT_TRUE(comm->Active());
+    EXPECT_EQ(comm->ComPortNo(), 3);
+    EXPECT_TRUE(reported.isEmpty()) << reported.toStdString();
     // Picking COM4 forces a reopen on a missing device. The error text reaches the report handler
     // instead of escaping as an exception; the port number still changes, but the component ends
     // up closed.
